The point-sampling image test uses only a sampler whose level range is wide open, so a sample that ignored the sampler's minimum or maximum level would still pass. Cover explicit levels that fall outside a narrower range and check that the clamped level is read.

`PointSampler` takes just a clamp mode and fixes the second S# word at `0xF00u << 12`. That means minimum level 0 and maximum level 15, since both fields count in 1/256 levels. The two cases in the sampling test ask for level 0 and level 1 of an image with two levels, so the sampler's range never changes which level is read. If the range were lost or its two fields swapped on the way to the device, the "level zero" and "explicit level one" cases might not reveal a lost range at all.

I give `PointSampler` two more parameters for the range, with defaults that describe the whole range. A call that passes only a clamp mode still gets the same four words. A separate helper for narrow ranges would repeat the filter and clamp encoding, and patching the word in the test would hide the field layout there. `Case` gets the same two fields with the same defaults, so the existing entries stay as they are and the loop body needs only to pass the fields on.

Two new cases cover the two ends. With a minimum of `kOneLevel` (0x100), the second word is 0x00F00100, and `image_sample_l` at level 0 must read level 1. With a maximum of 0, the second word is 0, and the same instruction at level 1.0 must read level 0. Under the present code both samplers would carry 0x00F00000, so these requests would read levels 0 and 1 instead. `TestSampler` is declared as taking its lod range from the S#, and Vulkan clamps explicit levels to the sampler's range too, so both expectations should hold on lavapipe.

In `Case`, `level` has to mean the level that is read, not the one requested, because `span` is computed from it and sets the size over which the coordinates are normalised. I say so in a comment. Both ends are whole levels, so the result does not depend on how the mip filter rounds a fraction.

@@ -70,10 +70,14 @@
     }
 };
 
+// Levels of an S#'s range, in 1/256 levels.
+constexpr u32 kOneLevel = 0x100;
+constexpr u32 kHighestLevel = 0xF00;
+
 // An S# with point filters, the clamp mode in all three directions and the
-// whole level range.
-std::array<u32, 4> PointSampler(u32 clamp) {
-    return {clamp | (clamp << 3) | (clamp << 6), 0xF00u << 12, 1u << 26, 0};
+// given level range, by default the whole one.
+std::array<u32, 4> PointSampler(u32 clamp, u32 min_lod = 0, u32 max_lod = kHighestLevel) {
+    return {clamp | (clamp << 3) | (clamp << 6), min_lod | (max_lod << 12), 1u << 26, 0};
 }
 constexpr u32 kWrap = 0;
 constexpr u32 kClampLastTexel = 2;
@@ -210,14 +214,25 @@
     struct Case {
         const char* name;
         const char* sample;
+        // The level read, after the sampler's range has clamped the one asked for.
         u32 level;
+        u32 min_lod = 0;
+        u32 max_lod = kHighestLevel;
     };
-    const std::array<Case, 2> cases{{
+    const std::array<Case, 4> cases{{
         {"level zero", "image_sample_lz v[4:7], v[2:3], s[0:7], s[8:11] dmask:0xf\n", 0},
         {"explicit level one",
          "v_mov_b32 v4, 1.0\n"
          "image_sample_l v[4:7], v[2:4], s[0:7], s[8:11] dmask:0xf\n",
          1},
+        {"explicit level zero below the sampler's range",
+         "v_mov_b32 v4, 0\n"
+         "image_sample_l v[4:7], v[2:4], s[0:7], s[8:11] dmask:0xf\n",
+         1, kOneLevel, kHighestLevel},
+        {"explicit level one above the sampler's range",
+         "v_mov_b32 v4, 1.0\n"
+         "image_sample_l v[4:7], v[2:4], s[0:7], s[8:11] dmask:0xf\n",
+         0, 0, 0},
     }};
     constexpr TSharp kInput{.data_format = kFormat8888, .number_format = kUnorm, .levels = 2,
                             .address = 0x10000};
@@ -225,7 +240,7 @@
         SCOPED_TRACE(c.name);
         std::vector<u32> ud(16);
         std::ranges::copy(kInput.Words(), ud.begin());
-        std::ranges::copy(PointSampler(kWrap), ud.begin() + 8);
+        std::ranges::copy(PointSampler(kWrap, c.min_lod, c.max_lod), ud.begin() + 8);
         // Level 1 is 4x4: coordinates over 4 texels, which wrap for ids 4 to 7.
         const u32 span = 8 >> c.level;
         const std::string source = NormalisedCoords(span, span) + MoveWords(16, kOutputF32.Words()) +
